The filter form repeats its control handling. The keyword position box and the suffix box are each filled by their own copy of the same steps, typed text is fetched by the same long expression for both prefix lengths and for the keyword, and the two pickers of a date range are looked up separately for set-up and for reading. A change to any of these has to be made in several places. Please give each of them a single home, and make the position order readable where that box is filled. What users see and what the filter receives must stay exactly the same.

The form does three small jobs more than once, and each copy is spelled out in full. The constructor looks up the position box, adds converted texts in a loop and selects index 0, and then does the same for the suffix box with a different source of texts. `ReadInto` fetches a line edit and converts its text to `std::u16string` three times. `SetUpDateRange` and `ReadDateRange` each turn `ids.from` and `ids.to` into a pair of `QDateEdit` pointers.

None of this is wrong today, so the need is purely one of maintenance. If the conversion or the initial selection ever changes, someone has to find each copy and keep them in step. The long `page_->Control<QLineEdit>(...)->text().toStdU16String()` expression also hides what matters in `ReadInto`, namely that the lengths are parsed as typed while the keyword is trimmed.

I put the shared steps into free functions in the anonymous namespace, next to `Text` and `DateText`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these helpers need nothing from the form except the page pointer and an id. `CSKDialog::Control` is a public const member, so a `const CSKDialog*` parameter is enough. `DateRangeIds` is a public nested struct, so a free function can take it as well.

`FillComboBox` takes the page, the id and a vector of texts. It appends the texts in order and then selects index 0, which is what both copies do now. A vector suits both callers, because `SuffixChoices` already returns one and the position texts fit in a braced list. I considered passing the box itself instead of its id, but then each caller would still have to perform the typed lookup, and that lookup is part of the repetition.

The position texts deserve a little more care. At present `kFirstPositionText` is 222, `kPositionCount` is 3, and the loop adds `Text(222)`, `Text(223)` and `Text(224)`. A reader has to combine a trailing comment with the arithmetic to learn that index 1 means at the start. I replace the base and the count with `kPositionAnywhere`, `kPositionAtStart` and `kPositionAtEnd`, which hold the same three numbers, and list them in that order in the call. The box still receives the text of 222 at index 0, of 223 at index 1 and of 224 at index 2. If the user picks the last entry, `currentIndex()` is 2 both before and after the change, and the store's filter documents 2 as at the end.

For the date ranges, `RangePickers` returns a `std::array` holding the from picker first and the to picker second. `SetUpDateRange` can loop over it directly. The lambda can also capture it by plain copy, whereas the present built-in array goes through `std::to_array` in an init-capture. The copy is still necessary because the local variable ends with the call, so I keep the comment that explains it. `ReadDateRange` unpacks the same array into two names, so the order is settled once, in the helper.

Take a registration range that is switched on, with its pickers on 5 March 2024 and 31 March 2024. Today the two `DateText` calls write "2024-03-05" to `*from` and "2024-03-31" to `*to`. With the shared lookup, `from_picker` is the first element and `to_picker` the second, so the same two texts go to the same two destinations. When the check box is off, the early return still comes before any picker is looked up, and both outputs are left alone.

For typed text, suppose the boxes hold "3" and "5a" and the keyword box holds " shop ". `LineText` returns these strings untouched. `ParsePrefixLengths` therefore gets the same arguments as now and, by its documented rule, reads 3 and 5. The keyword still goes through `Trim` and becomes "shop". I keep `Trim` out of `LineText` on purpose: only the keyword is trimmed in this form today, and moving that step would blur which field it belongs to. The temporary strings passed to `ParsePrefixLengths` live until the end of the full expression, just as they do now, so its string views stay valid during the call.

The order of the work in `ReadInto` does not change either. The lengths are parsed and tested before `ResetCriteria`, so a refused search still leaves the filter untouched. `DomainListPage` stops its search when `ReadInto` returns false, which makes that order worth preserving. The constructor and `ReadInto` keep their signatures, so that page needs no adjustment.

A missing control, or one of the wrong type, gives a null pointer from `Control` and is dereferenced in the present code. The helpers behave the same way, and I add no handling for it because a page with a wrong id is a programming error outside this cleanup. The new code names `std::array`, `std::u16string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down results, not helpers. It would build a page with the expected controls and check that the position box holds the texts of 222, 223 and 224 in that order, that the suffix box matches `SuffixChoices`, and that both boxes start at index 0. It would then toggle each range check box and expect both of its pickers to follow. Finally, it would give the two pickers different dates and confirm that from and to are not swapped, since a swap is the likeliest slip in this kind of change.

@@ -10,7 +10,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/StrRes.h"
 #include "base/Text.h"
@@ -22,10 +25,10 @@
 namespace tessaro {
 namespace {
 
-// The three position texts are the consecutive resources 222, 223 and 224, and their order sets
-// the index that ReadInto stores.
-constexpr int kFirstPositionText = 222;  // anywhere, at the start, at the end
-constexpr int kPositionCount = 3;
+// Where the keyword may stand in the prefix.
+constexpr int kPositionAnywhere = 222;
+constexpr int kPositionAtStart = 223;
+constexpr int kPositionAtEnd = 224;
 constexpr int kEverySuffix = 221;
 constexpr int kSuffixList = 220;
 constexpr int kBadLengthsText = 120;
@@ -38,6 +41,26 @@
   return picker->date().toString(QStringLiteral("yyyy-MM-dd")).toStdU16String();
 }
 
+// The text of the page's line edit with that id, exactly as typed.
+std::u16string LineText(const CSKDialog* page, int id) {
+  return page->Control<QLineEdit>(id)->text().toStdU16String();
+}
+
+// Adds the entries in order to the page's combo box with that id and selects the first one.
+void FillComboBox(const CSKDialog* page, int id, const std::vector<std::u16string>& entries) {
+  auto* box = page->Control<QComboBox>(id);
+  for (const std::u16string& entry : entries) {
+    box->addItem(QString::fromStdU16String(entry));
+  }
+  box->setCurrentIndex(0);
+}
+
+// The two pickers of a date range: "from" first, then "to".
+std::array<QDateEdit*, 2> RangePickers(const CSKDialog* page,
+                                       const DomainFilterForm::DateRangeIds& ids) {
+  return {page->Control<QDateEdit>(ids.from), page->Control<QDateEdit>(ids.to)};
+}
+
 }  // namespace
 
 DomainFilterForm::DomainFilterForm(CSKDialog* page, const Ids& ids)
@@ -47,37 +70,30 @@
   for (int id : {ids_.prefix_min, ids_.prefix_max}) {
     page_->Control<QLineEdit>(id)->setText(QStringLiteral("0"));
   }
-  auto* position = page_->Control<QComboBox>(ids_.position);
-  for (int i = 0; i < kPositionCount; ++i) {
-    position->addItem(QString::fromStdU16String(Text(kFirstPositionText + i)));
-  }
-  position->setCurrentIndex(0);
-  auto* suffix = page_->Control<QComboBox>(ids_.suffix);
-  for (const std::u16string& choice : SuffixChoices(Text(kEverySuffix), Text(kSuffixList))) {
-    suffix->addItem(QString::fromStdU16String(choice));
-  }
-  suffix->setCurrentIndex(0);
+  // The order of the position texts sets the index that ReadInto stores.
+  FillComboBox(page_, ids_.position,
+               {Text(kPositionAnywhere), Text(kPositionAtStart), Text(kPositionAtEnd)});
+  FillComboBox(page_, ids_.suffix, SuffixChoices(Text(kEverySuffix), Text(kSuffixList)));
 }
 
 void DomainFilterForm::SetUpDateRange(const DateRangeIds& ids) {
   auto* check = page_->Control<QCheckBox>(ids.check);
   check->setChecked(false);
-  QDateEdit* pickers[] = {page_->Control<QDateEdit>(ids.from), page_->Control<QDateEdit>(ids.to)};
+  const std::array<QDateEdit*, 2> pickers = RangePickers(page_, ids);
   for (QDateEdit* picker : pickers) {
     picker->setDate(QDate::currentDate());
     picker->setEnabled(false);
   }
   // The lambda copies the two picker pointers because the local array ends with this call; with
   // `this` as context, the connection ends with the form.
-  connect(check, &QCheckBox::toggled, this, [pickers = std::to_array(pickers)](bool checked) {
+  connect(check, &QCheckBox::toggled, this, [pickers](bool checked) {
     for (QDateEdit* picker : pickers) picker->setEnabled(checked);
   });
 }
 
 bool DomainFilterForm::ReadInto(DomainFilter* filter) const {
-  const std::optional<PrefixLengths> lengths =
-      ParsePrefixLengths(page_->Control<QLineEdit>(ids_.prefix_min)->text().toStdU16String(),
-                         page_->Control<QLineEdit>(ids_.prefix_max)->text().toStdU16String());
+  const std::optional<PrefixLengths> lengths = ParsePrefixLengths(
+      LineText(page_, ids_.prefix_min), LineText(page_, ids_.prefix_max));
   // This is checked before ResetCriteria, so a refused search leaves the previous criteria and
   // results in place.
   if (!lengths) {
@@ -90,7 +106,7 @@
   filter->prefix_min = lengths->minimum;
   filter->prefix_max = lengths->maximum;
   // A domain name holds no blanks, so blanks typed around a keyword would only find nothing.
-  filter->keyword = Trim(page_->Control<QLineEdit>(ids_.keyword)->text().toStdU16String());
+  filter->keyword = Trim(LineText(page_, ids_.keyword));
   // Stored as the index 0, 1 or 2, in the order the constructor added the texts.
   filter->keyword_position = page_->Control<QComboBox>(ids_.position)->currentIndex();
   // The suffix is kept as the entry's shown text, not its index.
@@ -101,8 +117,9 @@
 void DomainFilterForm::ReadDateRange(const DateRangeIds& ids, std::u16string* from,
                                      std::u16string* to) const {
   if (!page_->Control<QCheckBox>(ids.check)->isChecked()) return;
-  *from = DateText(page_->Control<QDateEdit>(ids.from));
-  *to = DateText(page_->Control<QDateEdit>(ids.to));
+  const auto [from_picker, to_picker] = RangePickers(page_, ids);
+  *from = DateText(from_picker);
+  *to = DateText(to_picker);
 }
 
 }  // namespace tessaro
